CreateFileA on Linux ignores the access the caller asks for: it opens each hidraw node for reading and writing. A caller that wants only input reports is therefore refused on a node it may read but not write, and a handle requested for reading alone can still send output reports.

GenericRead alone should give a read-only handle, and GenericWrite alone a write-only one. A transfer in the direction a handle lacks should fail with ErrorAccessDenied, ahead of any report length check. Any other access value, including 0 and both rights together, must keep opening for reading and writing.

CreateFileA takes the desired access as its second parameter, but the definition leaves that parameter unnamed, so nothing in the function can depend on it. The node is then opened with a fixed O_RDWR, next to O_CLOEXEC and O_NONBLOCK. Whatever the caller asks for, the kernel is asked for both directions.

This has two consequences. The first is at open time: if the permissions of a node let the process read it but not write it, open() with O_RDWR fails with EACCES, which WindowsErrorFromErrno turns into 5. A caller that passes GenericRead is refused because of a right it did not ask for. The second comes later: a handle requested with GenericRead is backed by a read/write descriptor, so WriteFile accepts an output report on it. On Windows the handle itself would refuse that write.

The library opens its devices with read and write access, so its own path has to stay exactly as it is. I therefore narrow the mode only when the mask is exactly GenericRead or exactly GenericWrite, and let every other value fall through to O_RDWR. A test on single bits would also narrow masks such as GenericRead combined with a specific write right, and it would take a direction away from a caller that gets both today. Matching the whole value avoids that.

An access of 0 deserves a separate thought. Windows treats it as a handle for queries only, with neither direction allowed. Linux has no ordinary open mode with that meaning, and an O_RDONLY descriptor opened for 0 would look the same as one opened for GenericRead. I keep 0 at read/write, as it is now, rather than offer half of the Windows behaviour.

Opening with the right mode is not enough, because ReadFile and WriteFile also have to give the right error. If a write reaches a read-only descriptor, the kernel answers EBADF, which is not among the errno values the map names, so the caller would get 31, a general failure. Reading is worse: the contract of ReadFile makes a wait without a report a successful read of 0 bytes, and a write-only node probably never becomes readable in poll(). The caller would then poll a handle that can never deliver anything until its own time-out. Both functions therefore need an explicit check before they touch the device.

The check needs to know how the handle was opened. TDevice has no field for that, and it lives in a header that I want to leave alone. The descriptor already carries the answer: fcntl() with F_GETFL returns its flags, and O_ACCMODE isolates the access mode. Asking the descriptor also means there is no second copy of the fact that could drift away from it. The price is one extra system call per transfer, which allocates nothing and does not block, and which should be small beside the wait for a report.

If F_GETFL itself fails, I do not treat the handle as refused. The check answers no, and the read or write that follows reports whatever is wrong with the descriptor. The check sits after the tests for an unknown handle and for null pointers, so those cases keep ErrorInvalidHandle and ErrorInvalidParameter. It comes before the length checks, because the missing right matters whatever size the buffer has. A write of 0 bytes on a read-only handle therefore gives 5 and not 1784.

Take a node that the process may read but not write, opened with GenericRead, which is 0x80000000. Under the present lines open() gets O_RDWR and fails, and the caller sees InvalidHandleValue with error 5. Under the new lines open() gets O_RDONLY and succeeds. If that caller then passes a full-length output report to WriteFile, the call returns 0 with error 5 and *bytesWritten at 0. With GenericRead | GenericWrite, 0xC0000000, the mode is O_RDWR both before and after.

AdoptDescriptor does not go through CreateFileA, but its handles reach the same checks. A socketpair end is open in both directions, so neither check refuses it and the framing tests and the benchmark should behave as they do now. A one-way descriptor, such as the end of a pipe, would now get ErrorAccessDenied for the wrong direction, which is the consistent answer.

A test can use a plain file as the node in a fake device tree. It should pin that GenericRead refuses WriteFile with 5, that GenericWrite refuses ReadFile with 5, and that both rights together, as well as 0, refuse neither on access grounds. A file with mode 0400 opened with GenericRead covers the permission case, provided the test does not run as root, for whom the mode bits do not count.

@@ -6,6 +6,12 @@
 // when reports are numbered, so a 0 is put in front otherwise. Its write()
 // wants the report ID first in every case (0 for unnumbered reports; the
 // driver drops it before the transfer), so output reports go out unchanged.
+//
+// A node is opened with the access the caller asks for: GenericRead alone
+// gives a handle that only reads, GenericWrite alone one that only writes,
+// and any other value one that does both. As on Windows, a transfer in the
+// direction a handle lacks fails with 5 (ERROR_ACCESS_DENIED) and never
+// reaches the device.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -31,6 +37,29 @@
 BOOL Fail(uint32_t error) {
     SetThreadLastError(error);
     return 0;
+}
+
+// The open(2) access mode for a desired access. Only the two plain one-way
+// requests narrow it. Every other value opens for both directions, 0 among
+// them: Windows' query-only handle has no counterpart here.
+int OpenModeFor(uint32_t desiredAccess) {
+    switch (desiredAccess) {
+    case GenericRead:
+        return O_RDONLY;
+    case GenericWrite:
+        return O_WRONLY;
+    default:
+        return O_RDWR;
+    }
+}
+
+// Whether the descriptor is open in the one direction given (O_RDONLY or
+// O_WRONLY) and so lacks the other. The descriptor itself is asked, which
+// also covers adopted ones. When it cannot tell, the answer is false: the
+// transfer that follows then reports what is wrong with it.
+bool OpenedOnlyFor(int fd, int mode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == mode;
 }
 
 std::optional<std::vector<uint8_t>> ReadDescriptorIoctl(int fd) {
@@ -52,8 +81,10 @@
 
 }  // namespace
 
-HANDLE TLinuxOs::CreateFileA(const char* fileName, uint32_t, uint32_t, void*, uint32_t, uint32_t,
-                             HANDLE) {
+// Of the arguments after the path only the desired access counts: hidraw
+// nodes are always shared, always exist already and take no attributes.
+HANDLE TLinuxOs::CreateFileA(const char* fileName, uint32_t desiredAccess, uint32_t, void*,
+                             uint32_t, uint32_t, HANDLE) {
     if (fileName == nullptr) {
         SetThreadLastError(ErrorPathNotFound);
         return InvalidHandleValue;
@@ -64,7 +95,9 @@
         return InvalidHandleValue;
     }
     const std::string node = devRoot + "/hidraw" + std::to_string(*number);
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // Asking for no more than the caller wants lets a reader open a node that
+    // it has no permission to write, and the other way round.
+    const int fd = ::open(node.c_str(), OpenModeFor(desiredAccess) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         SetThreadLastError(WindowsErrorFromErrno(errno));
         return InvalidHandleValue;
@@ -112,6 +145,10 @@
         return Fail(ErrorInvalidHandle);
     if (buffer == nullptr || bytesRead == nullptr)
         return Fail(ErrorInvalidParameter);
+    // Checked before the wait, where a write-only handle could pass for a
+    // silent device.
+    if (OpenedOnlyFor(device->fd, O_WRONLY))
+        return Fail(ErrorAccessDenied);
     if (device->lengthsKnown) {
         if (device->inputLength == 0)
             return Fail(ErrorInvalidFunction);
@@ -167,6 +204,10 @@
         return Fail(ErrorInvalidHandle);
     if (buffer == nullptr || bytesWritten == nullptr)
         return Fail(ErrorInvalidParameter);
+    // The handle's access comes before the report's size: write() would only
+    // give EBADF, which has no Windows code of its own in the errno map.
+    if (OpenedOnlyFor(device->fd, O_RDONLY))
+        return Fail(ErrorAccessDenied);
     // Windows' HID class driver: nothing, or more than a report, is a bad
     // buffer; less than a whole report is a bad parameter.
     if (bytesToWrite == 0 || (device->lengthsKnown && bytesToWrite > device->outputLength))
